The conversation contract tests repeat themselves. Every question is put with the same nested call. Each check of what the user was shown converts the expected text to CP1251 by hand, and three of those texts are typed a second time although the test has already given them to the conversation. When such a check fails, it reports only false and not what was shown. Please remove this repetition, so that a text is written once per test and a failed check of shown text says what was expected and what appeared. Every promise must stay checked exactly as now.

The tests do two things over and over: they ask the rename question about one file, and they search what the user has been shown for some text. Both are half factored today. `Question` builds the question, but each test still wraps it in `conversation().AskToRename(...)`. `Holds` does the search, but each test still fetches `world_->Seen()` and converts the expected part with `Cp`. What remains at each call is the part that never varies.

The conversion matters most, because it is easy to forget. `Seen` returns CP1251 bytes while the tests are written in UTF-8, and a comment in the first test has to warn about that. If someone writes a new check with a Cyrillic text and leaves out `Cp`, the search compares UTF-8 bytes with CP1251 bytes and fails for a reason unrelated to the conversation. The rule belongs in the helper that searches, where it is stated and applied once.

The expected texts are also typed twice. In the first test the literal with `vesna.mp3` and `Весна.mp3` spells out both names again, although `old_name` and `new_name` already hold them. The box test repeats its warning and the outcome test repeats its failure line. If one copy is reworded and the other is not, the test breaks although no promise of the conversation has.

I replace `Holds` with `UserSaw`, which takes the world and a UTF-8 text, and I let `Question` become `Ask`, which takes the conversation and the two names. `Ask` returns the whole `RenameAnswer` rather than a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then still go through the answer's own explicit conversion to bool, just as they do now, and a later test can look at the other members of the answer without a second helper. Both helpers could be methods of the fixture instead, but the fixture is declared in a header, and only this suite needs them, so free functions beside the tests are enough.

`UserSaw` returns `::testing::AssertionResult` and not a bool. With a bool, GoogleTest prints the checked expression and the word false. Today that expression at least contains the literal, but once the text sits in a variable such as `warning`, even that clue disappears from the output. The helper has both texts at hand, so on failure it prints the expected one and then everything that was shown, turned back into readable UTF-8 with `Utf8`. The leading `::` is required, because a plain `testing` in this namespace means the project's own `zuleko::testing`, where `Cp` and `Utf8` come from.

For the first test, take `old_name` as `c:\m\vesna.mp3` and `new_name` as `c:\m\Весна.mp3`. The present line searches for the CP1251 form of `c:\m\vesna.mp3=c:\m\Весна.mp3`, written out as a literal. The new line passes `old_name + "=" + new_name`, which is the same string, and `UserSaw` converts it in the same way, so the bytes searched for are identical. If a conversation showed only `c:\m\vesna.mp3`, both versions would fail, but the present one says just false while the new one prints the missing pair and the text that appeared.

Lifetimes need a moment's thought, since `HandMadeQuestion` holds its rows, cannot be copied, and is handed over as a reference to the question inside it. In `Ask` it is a temporary within the return expression, so it lives until `AskToRename` has returned. The `RenameAnswer` that comes back owns its members and keeps no reference to the rows. That is the same guarantee the nested calls rely on now.

One trap is converting twice. `UserSaw` expects UTF-8, so the variables `warning` and `failure` stay in UTF-8, and only the calls that hand them to the conversation wrap them in `Cp`. The comment on `UserSaw` says which encoding it takes. In the test of boxes that cannot be shown, `Ask` lets the exception through, so `BoxError` still reaches `EXPECT_THROW` from the question.

No new case is needed, because the suite is itself the test. What has to hold is that each world gets the same calls in the same order: the Yes, the No and the unanswered question in the first test, and the waiting Yes that the box must not consume in the second. It would be worth breaking one expected text locally, to confirm that the failure output shows readable Cyrillic.

@@ -11,48 +11,54 @@
 namespace {
 
 using testing::Cp;
+using testing::Utf8;
 
-bool Holds(const std::string& seen, const std::string& part) {
-  return seen.find(part) != std::string::npos;
+// Whether the user has been shown `text`, given in UTF-8. Seen returns CP1251 bytes, so the text
+// is converted before the search; a failure tells both in UTF-8.
+::testing::AssertionResult UserSaw(const World& world, const std::string& text) {
+  const std::string seen = world.Seen();
+  if (seen.find(Cp(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in what was shown:\n" << Utf8(seen);
 }
 
-// The rename question of one file, with the program's own texts and answers.
-testing::HandMadeQuestion Question(const std::string& old_name, const std::string& new_name) {
-  return testing::HandMadeQuestion({{"", old_name, new_name}}, "", "Переименовать?",
-                                   "Переименовать 1 файл? (да/нет): ");
+// Asks the rename question of one file, with the program's own texts and answers.
+RenameAnswer Ask(Conversation& conversation, const std::string& old_name,
+                 const std::string& new_name) {
+  return conversation.AskToRename(
+      testing::HandMadeQuestion({{"", old_name, new_name}}, "", "Переименовать?",
+                                "Переименовать 1 файл? (да/нет): "));
 }
 
 TEST_P(ConversationContract, AQuestionIsAnsweredAsTheUserAnswers) {
   const std::string old_name = "c:\\m\\vesna.mp3";
   const std::string new_name = "c:\\m\\Весна.mp3";
   world_->AnswerNext(true);
-  EXPECT_TRUE(conversation().AskToRename(Question(old_name, new_name)));
+  EXPECT_TRUE(Ask(conversation(), old_name, new_name));
   world_->AnswerNext(false);
-  EXPECT_FALSE(conversation().AskToRename(Question(old_name, new_name)));
+  EXPECT_FALSE(Ask(conversation(), old_name, new_name));
   // Both answers are used up by now, since each question takes one, so the third finds none.
-  EXPECT_FALSE(conversation().AskToRename(Question(old_name, new_name)))
-      << "no answer at all is No";
-  // Seen returns CP1251 bytes, so the expected part has to be converted as well before the search.
-  EXPECT_TRUE(Holds(world_->Seen(), Cp("c:\\m\\vesna.mp3=c:\\m\\Весна.mp3")));
+  EXPECT_FALSE(Ask(conversation(), old_name, new_name)) << "no answer at all is No";
+  EXPECT_TRUE(UserSaw(*world_, old_name + "=" + new_name));
 }
 
 TEST_P(ConversationContract, ABoxTellsAndTakesNoAnswer) {
   // The answer waits before the box is shown, so a box that took it would leave none for the
   // question at the end.
   world_->AnswerNext(true);
-  conversation().ShowBox(Cp("Нечего переименовывать!"), "caption", BoxKind::kWarning);
-  EXPECT_TRUE(Holds(world_->Seen(), Cp("Нечего переименовывать!")));
-  EXPECT_TRUE(conversation().AskToRename(Question("a", "b"))) << "the answer is still there";
+  const std::string warning = "Нечего переименовывать!";
+  conversation().ShowBox(Cp(warning), "caption", BoxKind::kWarning);
+  EXPECT_TRUE(UserSaw(*world_, warning));
+  EXPECT_TRUE(Ask(conversation(), "a", "b")) << "the answer is still there";
 }
 
 TEST_P(ConversationContract, TheOutcomeShowsEveryFailure) {
   // Only the failure line is checked below; the summary and the caption may be shown differently
   // from world to world.
-  conversation().ReportOutcome(Cp("Переименовано файлов: 1 из 2."),
-                               {Cp("Не переименован: a -> b (новое имя уже занято)")},
+  const std::string failure = "Не переименован: a -> b (новое имя уже занято)";
+  conversation().ReportOutcome(Cp("Переименовано файлов: 1 из 2."), {Cp(failure)},
                                control::ProgramCaption());
-  const std::string seen = world_->Seen();
-  EXPECT_TRUE(Holds(seen, Cp("Не переименован: a -> b (новое имя уже занято)")));
+  EXPECT_TRUE(UserSaw(*world_, failure));
 }
 
 TEST_P(ConversationContract, ABoxThatCannotBeShownGivesNoAnswer) {
@@ -61,7 +67,7 @@
   if (!world_->MakeBoxesFail()) GTEST_SKIP() << "every box here is shown somewhere";
   // A Yes is ready, so the exception comes from the box and not from a missing answer.
   world_->AnswerNext(true);
-  EXPECT_THROW(conversation().AskToRename(Question("a", "b")), BoxError);
+  EXPECT_THROW(Ask(conversation(), "a", "b"), BoxError);
   EXPECT_THROW(conversation().ShowBox("text", "caption", BoxKind::kError), BoxError);
 }
 
